The Seeding page edits the seed ratio as a percentage, but the setting is stored per mille and the box only handles whole percents. A stored 1505 shows as 150, and pressing OK writes back 1500, so the page lowers a goal that nobody touched. Typing 150.5 is refused as a bad integer. The box should show the tenth when there is one and accept one digit after a decimal point, so that such a goal can be entered and survives OK unchanged. Whole percents should look and store as they do today, and unscaled integer boxes should still refuse decimals.

The seed ratio is the one row here that sets a `scale`. Its builder starts from `integer("seed_ratio")` and sets `scale` to 10, because the setting is per mille and the box is in percent. The stored value therefore has one decimal digit more than the box can express, and that digit is lost on the way in and cannot be typed on the way out.

On loading, the `kInt` case of `load_control` computes `read_number(*d) / scale_of(c)`, which is an integer division. A stored 1505 becomes 150 and the box text is "150". On storing, the `kInt` case of `store_control` parses the text as an `int32_t` and writes `int64_t(n) * scale_of(c)`, so "150" goes back as 1500. Nobody has to edit the ratio for this to happen. It is enough that the Seeding page was opened before OK, because the dialog commits the values it loaded.

Typing the finer value does not work either. `check_control` passes the text to `parse_int32`, which accepts only a whole signed decimal with optional blanks around it. "150.5" fails there and the user gets `kUiBadInteger`. A ratio of 1505 can thus probably come from the settings file or another way of setting the key, but not from this page.

One alternative is to keep the integer display and skip the write when the parsed number still equals the truncated stored value. That would stop the silent loss, but the box would still say 150 while the goal is 150.5, and the user still could not enter the tenth. Showing the real value solves both problems, and no rule about untouched boxes is needed. Storing then needs no knowledge of what was loaded, so `store_control` keeps its simple shape.

Another alternative is to teach `parse_int32` about decimal points. It is a public function with a contract of whole 32-bit integers, and the port and rate boxes depend on that strictness. I prefer to leave it alone and put a scaled parser in front of it, which takes the control and so knows its scale. A point is only looked for when `scale` is greater than 1. For any other box the text goes to `parse_int32` as before, so "12.5" in an unscaled box is still refused.

I want one helper for each direction. `scaled_text` turns a stored number into the box text, and `parse_scaled` turns the text into the number to store, already multiplied by the scale. Checking and storing must use the same parser, otherwise a text could pass the check and then be dropped at the store. Both cases call `parse_scaled`, so they agree by construction.

With the new lines a stored 1505 splits into 150 and a rest of 5, which gives "150.5". Parsing that gives 150 times 10 plus 5, so 1505 is written back. A stored 1500 has a rest of 0 and gives "150" with no trailing ".0", exactly the text of today. A typed "200" contains no point, takes the `parse_int32` path and stores 2000 as it does now.

Negative numbers need care because the whole part can be zero. A stored -5 should read "-0.5", but -5 / 10 is 0 and carries no sign. `scaled_text` therefore works on the magnitude and writes the minus sign itself. The parser has the mirror problem: "-0" parses to 0, so the sign for the fraction must come from the text and not from the parsed number. Negative ratios are hardly useful, yet the present box accepts negative whole numbers, and I do not want the fraction to flip direction for them.

The number of digits after the point is limited to what the scale can hold, which is one digit for a scale of 10. "150.55" could be rounded, but then the box would silently store something other than what was typed, and that is the complaint I started from. The limit also catches "1.500" typed as fifteen hundred with a point as thousands separator. Accepting it as 1.5 percent would store 15 without a word. Refusing it with `kUiBadInteger` is safer.

The remaining malformed texts should fail as well. "150." has no digit after the point, ".5" has none before it, and "150 .5" has a blank inside the number. The last one needs an explicit check, because `parse_int32` allows blanks around its argument and would accept "150 " as the whole part. Blanks around the entire text stay allowed, which matches what whole numbers get. A decimal comma is refused too: the box itself shows a point, so the user sees which separator it expects.

Large values behave as before. "300000000" is a valid 32-bit integer and becomes 3000000000 after scaling, and today that product is handed to `write_number` as an `int64_t`. `parse_scaled` also produces an `int64_t`, so the same number reaches the same function. The port check in `check_control` now compares this 64-bit result against 1 and 65535. The port row is built by `integer`, which sets no scale, so its stored number and its typed number are the same and the bounds keep their meaning.

Decimal text can only represent every stored value exactly, with the rest of the division as the digits after the point, if the scale is a power of ten. A scale of 60, for instance, would make the digit count and the fraction wrong. Since the pages are `constexpr` tables, I can check this at compile time with a `static_assert` that walks `kPages` and accepts a scale of 0, 1 or a power of ten. That costs nothing at run time and stops a future row from breaking the round trip unnoticed. Writing it as an immediately invoked lambda avoids leaving behind a function that only the assertion uses.

What callers notice is confined to scaled rows. `load_page` may now return text with a point for the seed ratio, `validate_page` accepts one decimal digit there, and `store_page` writes the tenth. The Qt page shows these texts in a line edit, and I still have to check that it has no input validator that admits digits only. If it had one, the stored tenth would still display, but typing it would be blocked there. The comment above `seed_ratio` describes the truncation with 1505 as its example, so it has to be rewritten as well.

A test should pin the round trip first: with `seed_ratio` at 1505, loading page `kPageSeeding` gives "150.5", and storing the loaded values leaves 1505. Next to it belong 1500 giving "150", a typed "0.5" storing 5, and -5 surviving as "-0.5". The refusals deserve their own cases: "150.55", "150.", ".5" and "150 .5" must all report `kUiBadInteger` on the ratio box. Finally, "12.5" in `max_dl_rate` must still be refused, which shows that the decimals stay with the scaled box.

@@ -1,6 +1,7 @@
 /*
  * Describes each preferences page as a constexpr table of PageControl rows, each bound to a
  * setting by name. It moves values between the settings store and an editable PreferencesForm.
+ * An integer box with a scale (the seed ratio, in percent) shows and takes a decimal fraction.
  * open_form copies the schedule table, and open_page loads a page's values the first time the page
  * is shown. commit_form checks every opened page before storing any of them, then handles the
  * language, schedule, autostart, apply and save steps through the hooks in the global
@@ -187,8 +188,8 @@
     check(141, "dht_per_torrent"),
 };
 
-// Loading divides and storing multiplies by 10. A stored 1505 shows as 150 (integer division), and
-// a typed 200 stores 2000.
+// Loading divides and storing multiplies by 10, with the last digit as a decimal. A stored 1505
+// shows as 150.5 and a stored 1500 as 150; a typed 200 stores 2000 and a typed 0.5 stores 5.
 constexpr PageControl seed_ratio() {
   PageControl c = integer("seed_ratio");
   c.scale = 10;  // per mille shown as percent
@@ -266,6 +267,20 @@
     {489, 27, kAdvanced, int(std::size(kAdvanced))},
 };
 
+// Decimal text can hold every stored value exactly only when the scale is a power of ten.
+static_assert(
+    [] {
+      for (const PageDesc& page : kPages) {
+        for (int i = 0; i < page.count; ++i) {
+          int scale = page.controls[i].scale;
+          while (scale > 1 && scale % 10 == 0) scale /= 10;
+          if (scale != 0 && scale != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a control's scale must be 0 or a power of ten");
+
 // ---- Settings access ----
 
 const SettingDesc* bound_setting(const PageControl& c) {
@@ -316,6 +331,63 @@
   return c.scale > 0 ? c.scale : 1;
 }
 
+// How many digits the box takes after the decimal point: 1 for a scale of 10, 0 when unscaled.
+int decimals_of(const PageControl& c) {
+  int digits = 0;
+  for (int scale = scale_of(c); scale > 1; scale /= 10) ++digits;
+  return digits;
+}
+
+// The box text of a stored number. The fraction appears only when it is not zero and has no
+// trailing zeros. With a scale of 10, 1505 gives "150.5", 1500 gives "150" and -5 gives "-0.5".
+std::string scaled_text(const PageControl& c, int64_t value) {
+  const int scale = scale_of(c);
+  // The sign is written apart from the digits, since a whole part of 0 cannot carry it.
+  const int64_t magnitude = value < 0 ? -value : value;
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(magnitude / scale);
+  const int64_t rest = magnitude % scale;
+  if (rest == 0) return text;
+  const std::string digits = std::to_string(rest);
+  std::string fraction = std::string(size_t(decimals_of(c)) - digits.size(), '0') + digits;
+  while (fraction.back() == '0') fraction.pop_back();
+  return text + "." + fraction;
+}
+
+// Parses a box text into the number to store, the scale already applied. Unscaled boxes take
+// whole integers only. Scaled ones also take a decimal point with at least one digit on each side
+// and no more digits after it than the scale holds, so "150.55" and "1.500" fail for a scale of 10
+// instead of being rounded or misread. On failure *out is left unchanged.
+bool parse_scaled(const PageControl& c, std::u16string_view text, int64_t* out) {
+  const int scale = scale_of(c);
+  const size_t point = scale > 1 ? text.find(u'.') : std::u16string_view::npos;
+  int32_t n = 0;
+  if (point == std::u16string_view::npos) {
+    if (!parse_int32(text, &n)) return false;
+    *out = int64_t(n) * scale;
+    return true;
+  }
+  const std::u16string_view whole = text.substr(0, point);
+  std::u16string_view fraction = text.substr(point + 1);
+  while (!fraction.empty() && fraction.back() == u' ') fraction.remove_suffix(1);
+  const size_t decimals = size_t(decimals_of(c));
+  if (fraction.empty() || fraction.size() > decimals) return false;
+  // parse_int32 allows blanks around its text, but here one would sit inside the number.
+  if (whole.empty() || whole.back() == u' ') return false;
+  if (!parse_int32(whole, &n)) return false;
+  int64_t rest = 0;
+  for (size_t i = 0; i < decimals; ++i) {
+    // Digits the user left out count as zeros.
+    const char16_t ch = i < fraction.size() ? fraction[i] : u'0';
+    if (ch < u'0' || ch > u'9') return false;
+    rest = rest * 10 + (ch - u'0');
+  }
+  // "-0" parses to 0, so the sign of the fraction is taken from the text.
+  const bool negative = whole.find(u'-') != std::u16string_view::npos;
+  *out = int64_t(n) * scale + (negative ? -rest : rest);
+  return true;
+}
+
 // Counts the items in the UI string's list, stopping at the first empty item.
 int item_count(int items) {
   int n = 0;
@@ -346,9 +418,9 @@
       v.text = *static_cast<const std::u16string*>(d->location);
       break;
     case ControlKind::kInt: {
-      const int64_t n = read_number(*d) / scale_of(c);
+      const int64_t n = read_number(*d);
       // A blank_when_zero box holding 0 is left with empty text.
-      if (!(c.blank_when_zero && n == 0)) v.text = u16(std::to_string(n));
+      if (!(c.blank_when_zero && n == 0)) v.text = u16(scaled_text(c, n));
       break;
     }
     case ControlKind::kList:
@@ -381,11 +453,11 @@
       *static_cast<std::u16string*>(d->location) = v.text;
       break;
     case ControlKind::kInt: {
-      int32_t n = 0;
+      int64_t n = 0;
       // Text that does not parse leaves the setting untouched, except for blank_when_zero boxes,
       // which store 0.
-      if (parse_int32(v.text, &n))
-        write_number(*d, int64_t(n) * scale_of(c));
+      if (parse_scaled(c, v.text, &n))
+        write_number(*d, n);
       else if (c.blank_when_zero)
         write_number(*d, 0);
       break;
@@ -413,8 +485,10 @@
 int check_control(const PageControl& c, const ControlValue& v) {
   if (c.kind != ControlKind::kInt) return 0;
   if (c.blank_when_zero && is_blank(v.text)) return 0;
-  int32_t n = 0;
-  if (!parse_int32(v.text, &n)) return kUiBadInteger;
+  // The same parser as in store_control, so whatever passes here is also stored. Port boxes have
+  // no scale, so n is the port as typed.
+  int64_t n = 0;
+  if (!parse_scaled(c, v.text, &n)) return kUiBadInteger;
   if (c.check == ValueCheck::kPort && (n < 1 || n > 65535)) return kUiBadPort;
   return 0;
 }
